The shared-options tests reduce each parsed command line to an error text, so a line that asks for the help cannot be told from one that is accepted. As a result, the help is checked for the application but not for halvio-core, and `--version` is checked for neither.

Judge every table case by the command the program chose as well as by its message. Cover help and version in both programs. Also cover what is halvio-core's own: it refuses stray file arguments and reads a password from standard input. Keep every existing check.

The tests go through two helpers, `coreError` and `appError`, and both hand back a string. That string is the message when the line is refused and an empty string when the line is accepted. The options come back separately through an optional pointer, which is written only on success.

The weak point is the early return after parsing. When `parseCoreOptions` or `parseAppOptions` chooses something other than `Run`, the helper returns whatever `error` holds. For `Error` that is the message. For `Help` and `Version` nothing promises a message, so the text is most likely empty, and an empty string is also how the helper says that the line was accepted. The comment in `coreError` even admits that it returns "with whatever text error holds".

Take `coreError({"--help"})`. The parser should answer `Help`, the helper returns the untouched `error`, and the caller gets an empty string. `coreError` with an empty argument list gives an empty string too, because the complete line runs. The tour case in the application's own rules expects exactly that empty string, so a parser that answered that line with the help instead of a run could still satisfy it.

The test for the application's own rules already works around this. It builds `argv` by hand and calls `parseAppOptions` directly to see `CoreCommand::Help`, and its comment says that `appError` would not show which command was chosen. That is one case for one program, in a file whose purpose is to show that two programs follow the same rules. halvio-core is never asked for its help there. I know from the reader's header that `--version` is a shared option too, so it belongs beside the help in both programs.

I want the helpers to return the whole result: the program's name, the command, the options and the message. `Outcome` is a small template over the options type, because `CoreOptions` and `AppOptions` are different structs while everything else is the same. With it the output pointer disappears, and so does the convention that an empty string means success. `coreOutcome({"--help"})` then carries `CoreCommand::Help`, and `coreOutcome({})` carries `CoreCommand::Run`.

A smaller remedy would be to keep the string and return a marker such as "help" for the other commands. I reject it because the marker would share a channel with real messages, and each test would have to know the convention. Adding a second output pointer for the command would also work, but callers could leave it out, which is how the present gap stays unnoticed. A returned value that always includes the command is harder to overlook.

halvio-core has a complication that the application does not have. A run there needs three steps: parsing, checking the named files, and reading the password. If parsing gives `Run` but a later step fails, the program still refuses the line, so `coreOutcome` has to turn the command into `Error` at that point. Otherwise a missing CA file would be reported as a run with a message. The order of the steps and the rule that the first failure decides stay as they are. `parseAppOptions` reports its file and password errors itself, so `appOutcome` only passes on what it gets.

The refusal table should then assert two things for each program, the `Error` command and the exact message. I put that pair into `expectError`. Since both programs go through that one function, the failing source line no longer says which program is at fault, so the name stored in the outcome is printed with each failure. The existing `SCOPED_TRACE` still names the case. The table also gets `--version=1`, which the reader refuses with "--version takes no value", next to the matching case for `--help=x`.

Help and version get a test of their own that runs each line through both programs. The line with `--bogus`, an empty `--user` and `-h` moves there from the application's rules, so the old check is kept and halvio-core faces it as well. Two lines give `--help` and `--version` together, in either order, and both expect the help, because the reader documents the version as the answer only without the help.

Other lines in that test put something else wrong beside the request. An address in clear text with `--help` must still give the help. A missing CA file with `--version` must still give the version, and so must `--device` without a tour, which the application would refuse on an ordinary line. These cases pin down that the request is answered before values, files or dependencies between options are judged. I do not pair `--version` with an unknown option, because the header's wording is less plain about that combination than it is about the help.

halvio-core also has behaviour that the application lacks, and it deserves a counterpart to the application's own rules. It takes no file arguments, so `first.txt` should be refused with the message `unexpected argument "first.txt"`. For an argument after `--` I assert just the `Error` command, since the documentation says it is an error without tying that case to a particular message. A first check that the complete line runs without any extra arguments also makes sure that the refusals come from the arguments under test.

Standard input is the other thing the present helper cannot reach. It always passes an empty `std::istringstream`, so `--password-file -` can only end in a refusal. With an `input` parameter that is empty by default, existing calls behave as before, and a test can supply `s3cret\r\nsecond line\n` and expect the password `s3cret`. Empty input, a bare line feed and a bare carriage return with line feed all leave no password, so each must be refused with some message. I do not fix the wording of that message, because the header does not give it. The terminal descriptor stays -1, so nothing can prompt during a test.

The test for values after an equals sign needs care, because the pointer it relied on is gone. It now asserts that the command is `Run` before it looks at any value and prints the message if the assertion fails. That is no weaker than before, since the empty string was meant to stand for precisely that. I bind `core` and `app` as references to the options inside the outcomes, so the expectations on their fields can stay word for word. The outcomes are named local variables, so the references remain valid until the end of the test.

In the application's rules, an empty expected error now means that the command must be `Run`, and any other expectation goes through `expectError`. The cases themselves do not change. All of this stays within the tests and calls only functions the programs already declare, so neither program behaves differently. What I still want to confirm by running the suite is that `parseAppOptions` passes `Version` on just as `parseCoreOptions` does. The shared reader documents it for both programs, and if the two differ, that is exactly what this file exists to catch.

@@ -1,7 +1,9 @@
 // The two programs read their command lines with one reader: the same rules
 // and the same messages for the options they share (the application's
 // --cloud-url and --ca-file are halvio-core's --cloud and --ca), and the
-// files they name checked before anything starts.
+// files they name checked before anything starts. A line is judged by the
+// command the program chose (run, help, version or error) as well as by the
+// message.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,9 +30,27 @@
   return argv;
 }
 
-// The first usage error of halvio-core for a complete line plus args: what
-// the program checks before anything is sent, in its order.
-std::string coreError(const std::vector<std::string>& args, CoreOptions* parsed = nullptr) {
+// What a program makes of one command line. The command stands beside the message because a line
+// that asks for the help has no message either and would otherwise pass for an accepted one.
+template <typename Options>
+struct Outcome {
+  const char* program;
+  CoreCommand command;
+  Options options;    // complete only when the command is Run
+  std::string error;  // the message when the command is Error
+};
+
+// The line is refused with exactly this message. Both programs come through here, so a failure
+// names the one it is about.
+template <typename Options>
+void expectError(const Outcome<Options>& outcome, const std::string& error) {
+  EXPECT_EQ(outcome.command, CoreCommand::Error) << outcome.program;
+  EXPECT_EQ(outcome.error, error) << outcome.program;
+}
+
+// What halvio-core makes of a complete line plus args, with input as its standard input: what the
+// program checks before anything is sent, in its order.
+Outcome<CoreOptions> coreOutcome(const std::vector<std::string>& args, const std::string& input = {}) {
   const std::pair<std::string, std::string> complete[] = {{"--cloud", "https://127.0.0.1:8443"},
                                                           {"--user", "alice"},
                                                           {"--connection-type", "wifi"},
@@ -56,33 +76,29 @@
   if (!passwordSource) line.insert(line.end(), {"--password", "pw"});
   line.insert(line.end(), args.begin(), args.end());
   const std::vector<const char*> argv = argvOf("halvio-core", line);
-  CoreOptions options;
-  std::string error;
+  Outcome<CoreOptions> outcome{"halvio-core", CoreCommand::Error, {}, {}};
   // Three steps follow one another, and the first that fails gives the message: the line is
-  // parsed, then the named files are checked, then the password is read. A command other than Run
-  // also returns here, with whatever text error holds.
-  if (parseCoreOptions(static_cast<int>(argv.size()), argv.data(), options, error) != CoreCommand::Run)
-    return error;
-  if (!checkOptionFiles(options, error)) return error;
-  // The stream is empty, so the password has to come from the line or from the file it names.
-  std::istringstream in;
-  if (!readCorePassword(options, in, -1, error)) return error;
-  // Copied only once all three steps have passed; after an error the caller's object is left as it
-  // was.
-  if (parsed) *parsed = options;
-  return {};
-}
-
-// Unlike coreError this adds nothing to args, so a case has to bring whatever else the application
+  // parsed, then the named files are checked, then the password is read. The help and the version
+  // end with the first step.
+  outcome.command = parseCoreOptions(static_cast<int>(argv.size()), argv.data(), outcome.options, outcome.error);
+  if (outcome.command != CoreCommand::Run) return outcome;
+  // There is no terminal to ask on (-1), so the password has to come from the line, from the file
+  // it names or, for "-", from input.
+  std::istringstream in(input);
+  if (!checkOptionFiles(outcome.options, outcome.error) ||
+      !readCorePassword(outcome.options, in, -1, outcome.error))
+    outcome.command = CoreCommand::Error;
+  return outcome;
+}
+
+// Unlike coreOutcome this adds nothing to args, so a case has to bring whatever else the application
 // needs. There are no separate steps for files and password either: parseAppOptions is expected to
 // report their errors itself and to fill in the password.
-std::string appError(const std::vector<std::string>& args, AppOptions* parsed = nullptr) {
+Outcome<AppOptions> appOutcome(const std::vector<std::string>& args) {
   const std::vector<const char*> argv = argvOf("halvio", args);
-  AppOptions options;
-  std::string error;
-  if (parseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error) != CoreCommand::Run) return error;
-  if (parsed) *parsed = options;
-  return {};
+  Outcome<AppOptions> outcome{"halvio", CoreCommand::Error, {}, {}};
+  outcome.command = parseAppOptions(static_cast<int>(argv.size()), argv.data(), outcome.options, outcome.error);
+  return outcome;
 }
 
 // "{cloud}" and "{ca}" stand for the program's own name of the option.
@@ -132,6 +148,7 @@
        {"--password-file", missing, "--password-file", empty},
        "--password-file is given twice; it takes one value"},
       {"a value for the help", {"--help=x"}, "--help takes no value"},
+      {"a value for the version", {"--version=1"}, "--version takes no value"},
       {"empty peer CA", {"--peer-ca", ""}, "--peer-ca is empty"},
       {"CA missing", {"{ca}", missing}, "{ca} " + missing + " cannot be read: No such file or directory"},
       {"CA a folder",
@@ -183,14 +200,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(coreError(named(c.args, true)), named(c.error, true));
+    expectError(coreOutcome(named(c.args, true)), named(c.error, true));
     std::vector<std::string> app = named(c.args, false);
     // The application refuses a password file without --user, which would hide the error the case
-    // is about. halvio-core needs no such help, since coreError already puts "--user alice" on its
+    // is about. halvio-core needs no such help, since coreOutcome already puts "--user alice" on its
     // line. The pair goes in front so that the case's own arguments keep their order and their
     // place at the end.
     if (c.args.front() == "--password-file") app.insert(app.begin(), {"--user", "alice"});
-    EXPECT_EQ(appError(app), named(c.error, false));
+    expectError(appOutcome(app), named(c.error, false));
   }
 }
 
@@ -207,38 +224,94 @@
   }
 }
 
+// The help wins wherever it stands, before any other argument is judged. The version gives way to
+// the help, but is answered before addresses, files and the rules between options are looked at.
+TEST(SharedOptions, BothProgramsAnswerHelpAndVersionAlike) {
+  TempDir dir("halvio-shared-options");
+  const std::string missing = dir.path() + "/missing.pem";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    CoreCommand command;
+  };
+  const Case cases[] = {
+      {"help", {"--help"}, CoreCommand::Help},
+      {"help in short", {"-h"}, CoreCommand::Help},
+      {"help after usage errors", {"--bogus", "--user", "", "-h"}, CoreCommand::Help},
+      {"help before a usage error", {"--help", "--bogus"}, CoreCommand::Help},
+      {"help beside a cloud in clear", {"{cloud}", "http://127.0.0.1:8080", "--help"}, CoreCommand::Help},
+      {"version", {"--version"}, CoreCommand::Version},
+      {"version beside a missing CA", {"{ca}", missing, "--version"}, CoreCommand::Version},
+      {"version beside a device", {"--device", "Home NAS", "--version"}, CoreCommand::Version},
+      {"version before the help", {"--version", "--help"}, CoreCommand::Help},
+      {"version after the help", {"--help", "--version"}, CoreCommand::Help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome<CoreOptions> core = coreOutcome(named(c.args, true));
+    EXPECT_EQ(core.command, c.command) << core.program << ": " << core.error;
+    const Outcome<AppOptions> app = appOutcome(named(c.args, false));
+    EXPECT_EQ(app.command, c.command) << app.program << ": " << app.error;
+  }
+}
+
 TEST(SharedOptions, BothProgramsTakeValuesAfterAnEqualsSignAndTheSchemeInAnyCase) {
   TempDir dir("halvio-shared-options");
   const std::string password = dir.path() + "/password";
   // Both characters of the line end have to go: the password expected below is "s3cret", without
   // the carriage return.
   writeFile(password, "s3cret\r\n", 0600);
-  CoreOptions core;
-  // An empty string means no error. It is asserted because core is filled only then, and the
-  // checks below would otherwise compare default values.
-  ASSERT_EQ(coreError({"--user=bob", "--cloud=HTTPS://Cloud.Example:9443/base", "--password-file=" + password,
-                       "--peer-directory", "HttpS://d.example/ws"},
-                      &core),
-            "");
+  const Outcome<CoreOptions> coreRun =
+      coreOutcome({"--user=bob", "--cloud=HTTPS://Cloud.Example:9443/base", "--password-file=" + password,
+                   "--peer-directory", "HttpS://d.example/ws"});
+  // Asserted because the options are complete only for a run, and the checks below would otherwise
+  // compare values of a refused line.
+  ASSERT_EQ(coreRun.command, CoreCommand::Run) << coreRun.error;
+  const CoreOptions& core = coreRun.options;
   EXPECT_EQ(core.user, "bob");
   // Only the scheme is put in lower case; the host keeps its capitals and the port and path stay
   // as given.
   EXPECT_EQ(core.cloudUrl, "https://Cloud.Example:9443/base");
   EXPECT_EQ(core.password, "s3cret");
   EXPECT_EQ(core.peerDirectory, "https://d.example/ws");
-  AppOptions app;
   // "--" ends the options and is no file itself, so "--second.txt" after it is taken as a file
   // name instead of being refused as an unknown option.
-  ASSERT_EQ(appError({"--user=bob", "--cloud-url=HTTPS://Cloud.Example:9443/base", "--password-file=" + password,
-                      "--peer-directory", "HttpS://d.example/ws", "first.txt", "--", "--second.txt", "third.txt"},
-                     &app),
-            "");
+  const Outcome<AppOptions> appRun =
+      appOutcome({"--user=bob", "--cloud-url=HTTPS://Cloud.Example:9443/base", "--password-file=" + password,
+                  "--peer-directory", "HttpS://d.example/ws", "first.txt", "--", "--second.txt", "third.txt"});
+  ASSERT_EQ(appRun.command, CoreCommand::Run) << appRun.error;
+  const AppOptions& app = appRun.options;
   EXPECT_EQ(app.user, "bob");
   EXPECT_EQ(app.cloudUrl, "https://Cloud.Example:9443/base");
   EXPECT_EQ(app.password, "s3cret");
   EXPECT_EQ(app.peer.peerDirectory, "https://d.example/ws");
   // Every file handed in, in order, each on its own.
   EXPECT_EQ(app.files, (std::vector<std::string>{"first.txt", "--second.txt", "third.txt"}));
+}
+
+// halvio-core takes no files, so an argument that is no option is refused, not carried along.
+TEST(SharedOptions, HalvioCoreTakesNoFiles) {
+  // The complete line runs as it stands: what is refused below is refused for the arguments added.
+  const Outcome<CoreOptions> complete = coreOutcome({});
+  EXPECT_EQ(complete.command, CoreCommand::Run) << complete.error;
+  expectError(coreOutcome({"first.txt"}), "unexpected argument \"first.txt\"");
+  expectError(coreOutcome({"--folder", "Documents", "first.txt"}), "unexpected argument \"first.txt\"");
+  // "--" ends the options here too, but what follows it has no taker.
+  EXPECT_EQ(coreOutcome({"--", "--second.txt"}).command, CoreCommand::Error);
+}
+
+// "-" as the password file is the standard input of halvio-core, of which the first line counts.
+TEST(SharedOptions, HalvioCoreReadsThePasswordFromStandardInput) {
+  const Outcome<CoreOptions> core = coreOutcome({"--password-file", "-"}, "s3cret\r\nsecond line\n");
+  ASSERT_EQ(core.command, CoreCommand::Run) << core.error;
+  EXPECT_EQ(core.options.password, "s3cret");
+  // No line at all, and lines that are empty once their end is dropped.
+  for (const std::string input : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(input.size());
+    const Outcome<CoreOptions> refused = coreOutcome({"--password-file=-"}, input);
+    EXPECT_EQ(refused.command, CoreCommand::Error);
+    EXPECT_NE(refused.error, "");
+  }
 }
 
 // Rules about options that depend on each other, which only the application has: the tour needs a
@@ -265,16 +338,13 @@
   // and so is "online" as the network.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(appError(c.args), c.error);
-  }
-  // The help wins wherever it stands, before any other argument is judged.
-  const std::vector<std::string> args = {"--bogus", "--user", "", "-h"};
-  // Parsed here directly because appError returns only the error text and would not show which
-  // command was chosen. args is a named vector since argv points into its strings.
-  const std::vector<const char*> argv = argvOf("halvio", args);
-  AppOptions options;
-  std::string error;
-  EXPECT_EQ(parseAppOptions(static_cast<int>(argv.size()), argv.data(), options, error), CoreCommand::Help);
+    const Outcome<AppOptions> app = appOutcome(c.args);
+    if (c.error.empty()) {
+      EXPECT_EQ(app.command, CoreCommand::Run) << app.error;
+    } else {
+      expectError(app, c.error);
+    }
+  }
 }
 
 }  // namespace
